brevoid_dll_timing always times every figure it has. Someone working on one part of the DLL has to wait through the whole set in every run, and raising RUNS to steady one ratio raises the cost of all the others too. Please add an option, `--only=TEXT`, that times and reports just the figures whose name contains TEXT, and that can be repeated to pick several. A TEXT that matches no figure should stop the program and show the available names. The report should say when it is partial. RUNS and DLL keep working as they do now.

The command line of this program has two inputs today, both by position: `argv[1]` is the number of runs and `argv[2]` is the DLL path. `main` reads them directly and calls `Fail` with the usage text when `runs < 1` or `argc > 3`. Neither input says which figures to time, so the run loop goes over the whole `figures` vector in every run.

This matters because RUNS is the only way to steady a median, and it multiplies everything. Someone who has touched only the code behind one figure, and wants more runs for its ratio, pays for the same number of runs of each unrelated figure. The loop calls `figure.set_up()` for each figure before timing it, so a figure prepares what it needs itself. Leaving its neighbours out should therefore not change what it measures. A few set-ups may be empty because the timed calls begin by clearing the item, which I should confirm when I make the change.

I choose a named option rather than a third positional argument. With a third position, a user who wants the default DLL would have to spell out its path or pass some placeholder just to reach the filter. `--only=TEXT` can stand anywhere among the arguments, and the remaining ones keep their order: the first is RUNS and the second is DLL. A plain substring test is enough, because the names are made of readable parts. A regular expression would bring in another header and its own kind of error for little gain.

Take `brevoid_dll_timing --only=ItemStream`. Under the present lines `std::atoi` turns that argument into 0, `runs < 1` holds, and the program ends with the usage text. Under the new lines the argument goes into `options.only`, no positional operand is left, `runs` stays at the default of 31, the DLL is the one from this build, and only figures whose name contains `ItemStream` are timed.

Take `brevoid_dll_timing 101 other.dll --only=ItemStream` as a second case. Today `argc` is 4, so `argc > 3` fails with the usage text. With the change, the operands are `101` and `other.dll`, so `runs` is 101 and that DLL is loaded. A command line without the option gives the same operands as before. `brevoid_dll_timing 5` still means five runs with the default DLL, a run count of 0 is still refused, and a third operand is still a usage error. The usage text itself changes, since it has to name the option.

Two inputs deserve care. `--only=` with nothing after it would match every name, because every string contains the empty one, so it would silently behave as if no filter were given. I treat it as a usage error. The other is a misspelt text. If it simply matched nothing, the program would print an empty report and return 0, which looks like success. Instead `KeepOnly` calls `Fail`, which names the text and lists each figure with its target line. Including the target helps if two figures share a name and differ only in their baseline.

That check applies to each text by itself, not only to the combined result. With `--only=ItemStream --only=Nonesuch`, the first text matches and the second does not. Quietly timing the first would hide the mistake in the second, so the program stops there as well. When all texts match something, `std::erase_if` removes the figures whose name contains none of them, and the survivors keep their order. The headers this file includes already use `<bit>`, so C++20 is in use, and the vector form of `std::erase_if` comes with `<vector>`.

The filter goes just before the run loop, after the figures have been built. I could skip the construction of unwanted figures instead, but that would put a condition around each `push_back`. It would probably also skip some of the reply checks done while the figures are set up, and those checks are worth keeping whatever is timed. The cost of filtering late is that a misspelt text is reported only after the DLL is loaded and the set-up is done, which is still before any timed run.

The report needs one more line. Saved output from a filtered run could otherwise be taken for the complete set, so when `options.only` is not empty the program prints how many figures it timed out of how many there are. The total has to be taken before `KeepOnly` shrinks the vector. Both counts are cast to `int` and printed with `%d`, which avoids relying on `%zu` in the Windows C library. Without the option this line does not appear, so the report's layout is unchanged.

A check of this should pin down five things: a command line without the option still reports every figure; one text keeps exactly the names that contain it; two texts keep the union in the original order; an unmatched text exits with status 1 and lists the names; and the option is accepted before and after RUNS and DLL. The usage comment at the top must describe the option too.

@@ -18,7 +18,10 @@
 // calls, then its baseline's, and a figure's ratio is the median of the
 // runs' ratios, with their least and greatest.
 //
-// Usage: brevoid_dll_timing [RUNS [DLL]]
+// Usage: brevoid_dll_timing [--only=TEXT]... [RUNS [DLL]]
+//   --only=TEXT  time only the figures whose name contains TEXT, such as
+//         ItemStream; given more than once, those that contain any of the
+//         texts (default: every figure)
 //   RUNS  how many runs (default 31)
 //   DLL   the Brevoid.dll to load (default: the one this build made)
 #include <windows.h>
@@ -153,6 +156,58 @@
               *base_low, *base_high);
 }
 
+constexpr std::string_view kOnlyFlag = "--only=";
+constexpr const char* kUsage = "usage: brevoid_dll_timing [--only=TEXT]... [RUNS [DLL]]";
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  const char* dll_path = BREVOID_PLUGIN_PATH;
+  std::vector<std::string_view> only = {};  // parts of figure names; none: every figure
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kOnlyFlag)) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    // An empty text would match every name.
+    if (arg.size() == kOnlyFlag.size()) Fail(kUsage);
+    options.only.push_back(arg.substr(kOnlyFlag.size()));
+  }
+  if (operands.size() > 0) options.runs = std::atoi(operands[0]);
+  if (operands.size() > 1) options.dll_path = operands[1];
+  if (options.runs < 1 || operands.size() > 2) Fail(kUsage);
+  return options;
+}
+
+// Keeps the figures whose name contains one of the texts `only`, in their
+// order; all of them when there is no text. Fails on a text that no name
+// contains.
+void KeepOnly(std::vector<Figure>& figures, const std::vector<std::string_view>& only) {
+  if (only.empty()) return;
+  const auto contains = [](const Figure& figure, std::string_view text) {
+    return figure.name.find(text) != std::string::npos;
+  };
+  for (const std::string_view text : only) {
+    if (std::any_of(figures.begin(), figures.end(),
+                    [&](const Figure& figure) { return contains(figure, text); })) {
+      continue;
+    }
+    std::string names;
+    for (const Figure& figure : figures) names += "\n  " + figure.name + " (" + figure.target + ")";
+    Fail("no figure's name contains " + std::string(text) + "; the figures are:" + names);
+  }
+  std::erase_if(figures, [&](const Figure& figure) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](std::string_view text) { return contains(figure, text); });
+  });
+}
+
 // The reply that `steps` leave, checked against `expected` when it is given.
 std::string ReplyOf(std::vector<Step>& steps, const char* what, std::string_view expected = {}) {
   RunAll(steps);
@@ -166,9 +221,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-  const char* dll_path = argc > 2 ? argv[2] : BREVOID_PLUGIN_PATH;
-  if (runs < 1 || argc > 3) Fail("usage: brevoid_dll_timing [RUNS [DLL]]");
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const char* dll_path = options.dll_path;
 
   const Exports exports(dll_path);
   SnprintfFunction* const msvcrt_snprintf = FromMsvcrt<SnprintfFunction>("_snprintf");
@@ -319,6 +374,8 @@
                      [&name_tokens_call] { name_tokens_call.Run(); },
                      [&letter_named] { RunAll(letter_named); }});
 
+  const int figure_count = static_cast<int>(figures.size());
+  KeepOnly(figures, options.only);
   for (int run = 0; run < runs; ++run) {
     for (Figure& figure : figures) {
       figure.set_up();
@@ -338,6 +395,10 @@
   std::printf("%s, loaded with LoadLibraryA\n", dll_path);
   std::printf("Each figure against its baseline (medians of %d interleaved runs, same program):\n",
               runs);
+  if (!options.only.empty()) {
+    std::printf("Timed %d of the %d figures, chosen with --only\n",
+                static_cast<int>(figures.size()), figure_count);
+  }
   for (const Figure& figure : figures) Report(figure);
   return 0;
 }
